The metafile benchmark prints one row per input and marks those over target in the row itself, so in a long run they have to be searched for. The closing line gives the highest time without naming the metafile, and a mark does not say whether the time was too long, no measurement came back, or an honest picture was not drawn. After the rows, I want a total for each corpus measured and for the honest pictures, naming the costliest. I also want each metafile over target listed with its reason, and the few others nearest their budget. Rows, closing line and exit status should stay as they are.

The header comment promises that the benchmark lists every input over its target. What `row` does is weaker: it prints a line for each metafile as it is measured and appends "OVER TARGET" to the late ones. The results are therefore scattered through the output, and the only thing printed after them is the closing line with a count, a maximum and the number over.

The cause is what `row` keeps. It takes `int &measured` and `double &most`, increments the first, raises the second, and returns a bool that the caller turns into a count. The label, the `Cost` and the budget go out of scope as soon as the row is printed. By the time the closing line is reached, nothing is left that could say which metafile gave `most` or which ones made up `over`.

The mark also merges three different findings. `late` is true when `cost.seconds < 0`, when `cost.seconds > allowed`, or when the metafile is honest and `cost.shown` is false. Someone who sees the mark has to compare the time and budget columns, look at the shown or refused column, and know whether that input was an honest one. The first case looks the oddest, because its row shows a negative time.

I keep the measurements instead of the count. A small struct, `Entry`, holds the label, the `Cost`, the budget and the honest flag, and `measured` becomes a `std::vector<Entry>` to which `row` appends. The parameter keeps its name and position and `row` still returns a bool, so the calls that pass `measured` and `most` compile as they stand. The number measured is then simply the size of the vector.

The three conditions become `unmeasured`, `slow` and `undrawn`, and `over` is true when any of them holds. `late` in `row` is now `entry.over()`, which is the same expression with its parts named, so the mark falls on the same rows as before. The `printf` that writes the row stays untouched, because `cost` and `allowed` are still local names there.

`reason` turns those conditions into text. An unmeasured entry says only that there was no measurement, since its other fields are probably just the defaults of `Cost` and mean nothing. Otherwise the text gives the time against the budget when the entry is slow, and "not drawn" when an honest picture has no image. Both can hold at once, so they are joined with a comma rather than the first one hiding the second.

Take a corpus input with a budget of 0.300 s that takes 0.350 s. At present its row ends in "OVER TARGET", and the closing line adds one to the number over. With the new lines the row is the same, and the input also appears under "Over the target:" with its label and "0.350 s of 0.300 s". If it is the costliest of its corpus, the corpus line names it too.

Now take an honest picture that is refused after 0.050 s of the same budget. The present mark says it is over target although its time is well inside, which is puzzling until one notices the word "refused" earlier in the row. The new list says "not drawn" for it. A corpus input refused after 0.050 s is not over target now and is not afterwards, because `undrawn` requires the honest flag.

The totals are grouped by `group`. Honest entries share one name, whatever their labels, and a corpus entry is counted under the part of its label before the first slash, which is the target's name. This relies on corpus labels being built as target, slash, file name, so I state that in the comment on `label`. I considered passing a group name through each call to `row`, but that changes every caller in order to repeat what the label and the flag already say.

`summary` walks the vector once and starts a new line whenever the group changes, so the groups appear in the order they were measured. This works because each corpus is probably measured in one stretch, with the honest pictures after them all. A corpus with no metafile in it gets no line, and a run of the honest pictures alone gets one line. The total time clamps a negative value to zero, so an unmeasured entry does not take a second off the sum. The costliest figure is not clamped: if every entry of a group is unmeasured, the negative number shows that.

The list of those nearest the target ranks by `share`, the time divided by the budget, and not by the time alone. Budgets differ with the size of the metafile, so a small input at 0.290 s of 0.300 s is a closer call than a large one at 1.000 s of 3.000 s: about 97 % against 33 %. Sorting by seconds would put the second one first, although it has far more room left.

Only entries within their target are ranked there, because the others are already listed with their reasons. Five names are enough to show where the next overrun is likely to come from without repeating the table, so I make that number a constant beside the one for the budget. When fewer than five are within the target the list is shorter, and both list headings are left out when there is nothing under them. Dividing is safe as long as a budget is never zero, and the budget is probably never less than that of 64 KB.

I considered measuring each late input a second time to rule out a chance overrun. That would change what counts as over target and so the exit status, which is a separate decision, so here I only report what one measurement gave. The closing `printf` keeps its text and still ends the output, and `over` still decides the return value. The header comment does change, because it should now describe the totals, the reasons and the nearest inputs.

This program is run by hand and is not a test, so nothing asserts on its output automatically. A check by hand should pin down four things: the numbers in the group lines add up to the number in the closing line, the entries under "Over the target:" match both the marked rows and the closing count, no entry appears in both lists, and the exit status is 1 exactly when the first list has an entry. Temporarily lowering `kSecondsPer64Kb` is an easy way to produce late entries for this.

@@ -14,7 +14,9 @@
 //
 // Not a test: run build/tests/platform/picture/ostrel_metafile_corpus_bench by hand, on a build without the
 // sanitizers ([corpus folder], by default the source tree's tests/fuzz/corpus; with "honest", the
-// honest pictures only). It lists every input over its target and exits with 1 when there is one.
+// honest pictures only). After the rows it sums up each corpus and the honest pictures, lists every
+// input over its target with the reason and the nearest to it of the others, and exits with 1 when
+// one is over.
 
 #include "layout/StdPicture.h"
 #include "platform/picture/EmfPlayer.h"
@@ -44,6 +46,8 @@
 
 // Processor time of a budget for 64 KB of input.
 constexpr double kSecondsPer64Kb = 0.3;
+// How many of the metafiles within their targets the summary names.
+constexpr std::size_t kNearestListed = 5;
 
 double seconds(const rusage &usage)
 {
@@ -247,14 +251,44 @@
 // A metafile of no records: what starting the drawing process costs.
 QByteArray noRecords() { return emfOf({}, 0); }
 
-// Measures and prints one metafile's row; true when it is over its target (or, being honest, not
-// drawn).
-bool row(const QByteArray &label, const QByteArray &metafile, bool honest, int &measured, double &most)
-{
-    const Cost cost = decodedCost(metafile);
-    const double allowed = budget(metafile.size());
-    const bool late = cost.seconds < 0 || cost.seconds > allowed || (honest && !cost.shown);
-    ++measured;
+// One metafile measured, kept for the summary.
+struct Entry {
+    QByteArray label;     // of a corpus input: the target's name, a slash, the file's name
+    Cost cost;
+    double allowed = 0;   // its budget, in seconds
+    bool honest = false;  // it has to be drawn, too
+
+    bool unmeasured() const { return cost.seconds < 0; }
+    bool slow() const { return cost.seconds > allowed; }
+    bool undrawn() const { return honest && !cost.shown; }
+    bool over() const { return unmeasured() || slow() || undrawn(); }
+    // The part of its budget it took.
+    double share() const { return cost.seconds / allowed; }
+    // What the summary counts it under: its corpus, or the honest pictures.
+    QByteArray group() const { return honest ? QByteArray("honest pictures") : label.left(label.indexOf('/')); }
+    // Why it is over its target; empty when it is not.
+    QByteArray reason() const
+    {
+        if (unmeasured())
+            return "no measurement";
+        QByteArray text;
+        if (slow())
+            text = QByteArray::number(cost.seconds, 'f', 3) + " s of " + QByteArray::number(allowed, 'f', 3) + " s";
+        if (undrawn())
+            text += text.isEmpty() ? "not drawn" : ", not drawn";
+        return text;
+    }
+};
+
+// Measures one metafile, prints its row and keeps it for the summary; true when it is over its
+// target (or, being honest, not drawn).
+bool row(const QByteArray &label, const QByteArray &metafile, bool honest, std::vector<Entry> &measured, double &most)
+{
+    const Entry entry{label, decodedCost(metafile), budget(metafile.size()), honest};
+    const Cost &cost = entry.cost;
+    const double allowed = entry.allowed;
+    const bool late = entry.over();
+    measured.push_back(entry);
     most = std::max(most, cost.seconds);
     std::printf("%-58s %4s %7lld %7.3f s %7.3f s %7.3f s %7.3f s  %s%s\n", label.constData(),
                 platform::pictures::kindOf(metafile) == Kind::Wmf ? "WMF" : "EMF", qlonglong(metafile.size()), cost.seconds,
@@ -263,6 +297,48 @@
     return late;
 }
 
+// Prints what the rows come to: each group's number, time and costliest metafile; every metafile
+// over its target, with the reason; and of the others those that took most of their budgets.
+void summary(const std::vector<Entry> &measured)
+{
+    std::printf("\n%-20s %6s %6s %9s %9s\n", "", "number", "shown", "time", "costliest");
+    for (std::size_t i = 0; i < measured.size();) {
+        // The metafiles of a group were measured one after another.
+        const QByteArray group = measured[i].group();
+        const Entry *costliest = &measured[i];
+        int number = 0, shown = 0;
+        double total = 0;
+        for (; i < measured.size() && measured[i].group() == group; ++i) {
+            const Entry &entry = measured[i];
+            ++number;
+            shown += entry.cost.shown ? 1 : 0;
+            total += std::max(0.0, entry.cost.seconds);
+            if (entry.cost.seconds > costliest->cost.seconds)
+                costliest = &entry;
+        }
+        std::printf("%-20s %6d %6d %7.3f s %7.3f s  %s\n", group.constData(), number, shown, total,
+                    costliest->cost.seconds, costliest->label.constData());
+    }
+
+    std::vector<Entry> over, within;
+    for (const Entry &entry : measured)
+        (entry.over() ? over : within).push_back(entry);
+    if (!over.empty())
+        std::printf("\nOver the target:\n");
+    for (const Entry &entry : over)
+        std::printf("  %-58s %s\n", entry.label.constData(), entry.reason().constData());
+
+    std::sort(within.begin(), within.end(), [](const Entry &a, const Entry &b) { return a.share() > b.share(); });
+    if (within.size() > kNearestListed)
+        within.resize(kNearestListed);
+    if (!within.empty())
+        std::printf("\nNearest to the target of those within it:\n");
+    for (const Entry &entry : within)
+        std::printf("  %-58s %.3f s of %.3f s (%.0f %%)\n", entry.label.constData(), entry.cost.seconds, entry.allowed,
+                    100 * entry.share());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -283,7 +359,8 @@
 
     std::printf("Metafiles as the program draws them, the whole load (target: 0.3 s of processor time for each started 64 KB)\n");
     std::printf("%-58s %4s %7s %9s %9s %9s %9s  %s\n", "", "", "bytes", "time", "helpers", "played", "budget", "");
-    int measured = 0, over = 0;
+    std::vector<Entry> measured;
+    int over = 0;
     double most = 0;
     for (const auto &t : targets) {
         if (honestOnly)
@@ -313,6 +390,7 @@
     }
     over += row("a map of 3,500 curved districts as LibreOffice writes it", libreOfficeMap(), true, measured, most) ? 1 : 0;
 
-    std::printf("%d metafiles, the costliest %.3f s; %d over the target\n", measured, most, over);
+    summary(measured);
+    std::printf("%d metafiles, the costliest %.3f s; %d over the target\n", int(measured.size()), most, over);
     return over > 0 ? 1 : 0;
 }
